Asking for the distance between two edges also reports a place where it was found. When the edges run alongside each other, as overlapping or facing parallel segments or as arcs about one centre whose sweeps overlap, that place is merely an end of one of them, and which end can depend on the argument order. An end is usually a vertex shared with the neighbouring edge, so it says little about where the two edges run together. For such pairs, please report the middle of a shared stretch, taken on the first edge. The returned distances must stay exactly as they are.

The overload of `distance_between_edges` that fills `where` starts with `best = distance_to_edge(f, e.a)` and `where = e.a`. After that, `take` replaces the point only when a later candidate is strictly nearer. This suits a pair with one nearest place. When the same distance holds along a whole stretch there are ties, and the earliest of the tied candidates keeps its point.

The comments in the body already admit both situations. Two segments on one line are said to meet at an end that was found earlier, and for concentric arcs the gap is constant and the ends already measure it. That is correct for the distance, but as a place an end is the least telling choice, because in a closed outline it normally belongs to the next edge as well.

A concrete case is e from (4,0) to (14,0) and f from (0,0) to (10,0). The first candidate is e.a, which lies on f, so `best` is 0 and `where` is (4,0), and nothing can be strictly less than 0. `segments_cross` does not interfere, since its last condition rejects the pair when all four side values are 0. With the arguments swapped, the first candidate (0,0) is 4 away from the other segment, so a different end must win. The segments share the stretch from x = 4 to x = 10, and the useful answer is (7,0) in both orders.

The arc case behaves alike. Take e with radius 5 and f with radius 3 about the same centre (0,0), both starting at 0 and sweeping a quarter turn. The first candidate is (5,0) at distance 2, which is the smallest distance possible between the two circles, so `where` stays there. The middle of the shared sweep is at π/4, about (3.54, 3.54), also at distance 2.

I want the distance to be untouched beyond doubt, because callers decide on it: the growth of an outline compares it with a least distance, and the contour containment test compares it with its tolerance. So I keep the existing search whole as a file-local function, `nearest_of_candidates`, and let the public overload call it, return its result as it stands, and only then replace `where` if the edges run alongside each other. The overload without `where` calls the search directly, so it does not pay for a point it throws away.

The obvious alternative is to feed the middle to `take` as one more candidate. That does not work, because the middle only ties with the ends and `take` wants strictly less. Loosening that comparison would change which point wins for pairs that have nothing to do with this, and rounding could also shift the returned distance in its last digits. Replacing the point after the search avoids both.

For two segments, the new helper compares the cross product of their directions with a rounding share of 1e-12 times the product of their lengths. It then expresses both ends of f as shares along e, clips them to 0 and 1, and takes the middle of what remains. In the example, with e from (4,0) to (14,0), the shares of f are -0.4 and 0.6, clipped to 0 and 0.6, so the middle share is 0.3 and the point is (7,0). In the other order the shares are 0.4 and 1.4, the middle is 0.7, and the point is again (7,0). If the segments are parallel but apart, the point lies on whichever edge is passed first, which the existing promise of a point of either edge allows.

The parallel test cannot be left out in favour of looking at the overlap alone. A segment standing square to e projects to a single share, and one leaning by rounding projects to a tiny stretch, and neither runs alongside e. For the same reason a stretch must be longer than 1e-12 to count. This also covers parallel segments that only meet end to end, and an edge of no length, which all keep the point they get from the search. Segments that lean against each other by more than rounding still have one nearest place, so I leave those alone rather than bring in a wider tolerance that no caller has chosen.

Arcs need more care, because sweeps wrap and may turn either way. I measure everything as a turn from e's start in e's own sense, using `arc_turn_to`. If f turns the other way, its far end is the one reached first, so that end opens its stretch. Two long arcs about one centre can overlap in two separate stretches: one beginning where f begins, the other beginning at e's start when f reaches over it. I take the longer one, since the middle of the combined range could fall in a gap. For example, with e sweeping 3 from 0 and f sweeping 5 from 2.5, the stretches are 0.5 and about 1.217 long, and the middle lies at about 0.608.

Whole circles need their own branch. When e is a full turn, its start is no real end, so cutting f's sweep there would give a misleading middle; the whole of f's sweep is used instead. When only f is a full turn, all of e is shared. Concentric means that the centres differ by at most 1e-12 of the larger radius, so a difference left by rounding does not send the pair back to an arbitrary end.

One consequence deserves a check: the contour containment code receives `where` through its own parameter, so its choice of place moves for overlapping contours, while its yes or no does not. I expect whatever reads that point to accept any place along the contact, but this still has to be confirmed, as does whether an existing test pins an end for an overlapping pair.

Tests should pin the two worked examples, with the segments in both argument orders and with the distance checked next to the point. They should also cover arcs turning in opposite senses, the pair with two stretches, and a full circle against a partial arc. For contrast, I would include segments that only touch end to end and a plain crossing, whose points must stay where they are, and compare both overloads to show that they return the same distance.

@@ -4,7 +4,9 @@
  * centre and ask how far along the sweep that direction lies; outside the sweep the arc's ends
  * take over. Meeting points are first found on the unbounded line or whole circle, then kept only
  * if both edges hold them. The edge-to-edge distance builds on all of this, starting from the ends
- * and trying meetings and interior points after them. Nothing is stored between calls.
+ * and trying meetings and interior points after them. Edges that run alongside each other are as
+ * near all along a stretch; the place reported for them is the middle of that stretch. Nothing is
+ * stored between calls.
  */
 #include "core/edge_geometry.h"
 
@@ -210,9 +212,69 @@
            ((ea <= 0.0 && eb >= 0.0) || (ea >= 0.0 && eb <= 0.0)) && (fa != fb || ea != eb || fa != 0.0);
 }
 
-}  // namespace
-
-double distance_between_edges(const t_edge_geometry& e, const t_edge_geometry& f, t_point& where)
+// What rounding leaves of a zero, as a share of the size at hand (radians for a turn).
+constexpr double k_rounding_share = 1e-12;
+
+// Whether two segments are parallel and face or overlap each other along a stretch; `middle`
+// takes the middle of that stretch, on e.
+bool segments_alongside(const t_edge_geometry& e, const t_edge_geometry& f, t_point& middle)
+{
+    const double ex = e.b.x - e.a.x;
+    const double ey = e.b.y - e.a.y;
+    const double fx = f.b.x - f.a.x;
+    const double fy = f.b.y - f.a.y;
+    const double length_squared = ex * ex + ey * ey;
+    if (!(length_squared > 0.0))
+        return false;
+    if (std::fabs(ex * fy - ey * fx) > k_rounding_share * std::sqrt(length_squared * (fx * fx + fy * fy)))
+        return false;
+    // The ends of f as shares along e, cut to e's own length.
+    const double share_a = ((f.a.x - e.a.x) * ex + (f.a.y - e.a.y) * ey) / length_squared;
+    const double share_b = ((f.b.x - e.a.x) * ex + (f.b.y - e.a.y) * ey) / length_squared;
+    const double from = std::max(0.0, std::min(share_a, share_b));
+    const double to = std::min(1.0, std::max(share_a, share_b));
+    if (!(to - from > k_rounding_share))
+        return false;
+    middle = edge_point_at(e, 0.5 * (from + to));
+    return true;
+}
+
+// The same for two arcs about one centre whose sweeps overlap; of two stretches the longer.
+bool arcs_alongside(const t_edge_geometry& e, const t_edge_geometry& f, t_point& middle)
+{
+    if (point_distance(e.centre, f.centre) > k_rounding_share * std::max(e.radius, f.radius))
+        return false;
+    const double e_sweep = std::fabs(e.sweep);
+    const double f_sweep = std::fabs(f.sweep);
+    // Turns are counted from e's start in e's sense; an f that turns the other way is entered at
+    // its far end.
+    const bool same_sense = (e.sweep >= 0.0) == (f.sweep >= 0.0);
+    const double first = arc_turn_to(e, same_sense ? f.start : f.start + f.sweep);
+    double from = 0.0;
+    double to = e_sweep;
+    if (e_sweep >= k_turn) {
+        // A whole circle has no end that could cut f's sweep.
+        from = first;
+        to = first + f_sweep;
+    } else if (f_sweep < k_turn) {
+        from = first;
+        to = std::min(first + f_sweep, e_sweep);
+        // A long f may also reach over e's start and share a second stretch there.
+        const double over = std::min(first + f_sweep - k_turn, e_sweep);
+        if (over > to - from) {
+            from = 0.0;
+            to = over;
+        }
+    }
+    if (!(to - from > k_rounding_share))
+        return false;
+    const double angle = e.start + (e.sweep >= 0.0 ? 0.5 : -0.5) * (from + to);
+    middle = {e.centre.x + e.radius * std::cos(angle), e.centre.y + e.radius * std::sin(angle)};
+    return true;
+}
+
+// The distance between two edges, and in `where` the first candidate point that gave it.
+double nearest_of_candidates(const t_edge_geometry& e, const t_edge_geometry& f, t_point& where)
 {
     // Away from where they meet, two edges come nearest at an end of one, or at a pair of
     // interior points on a line square to both: for a segment and an arc, the arc's point in
@@ -222,7 +284,8 @@
     double best = distance_to_edge(f, e.a);
     where = e.a;
     const auto take = [&best, &where](double distance, const t_point& p) {
-        // Strictly less, so on a tie the earlier candidate keeps its point.
+        // Strictly less, so on a tie the earlier candidate keeps its point; for edges that run
+        // alongside each other distance_between_edges then puts the middle in its place.
         if (distance < best) {
             best = distance;
             where = p;
@@ -234,7 +297,8 @@
     std::array<t_point, 2> points;
     if (!e.arc && !f.arc) {
         if (segments_cross(e, f)) {
-            // Where f crosses e's line; two segments on one line meet at an end, found above.
+            // Where f crosses e's line; for two segments on one line the ends tried above
+            // already give the distance.
             const double fa = (e.b.x - e.a.x) * (f.a.y - e.a.y) - (e.b.y - e.a.y) * (f.a.x - e.a.x);
             const double fb = (e.b.x - e.a.x) * (f.b.y - e.a.y) - (e.b.y - e.a.y) * (f.b.x - e.a.x);
             if (fa != fb) {
@@ -285,7 +349,7 @@
     }
     const double g = point_distance(e.centre, f.centre);
     // Concentric arcs have no line of centres. Where their sweeps overlap the gap is constant, and
-    // the ends tried above already measure it.
+    // the ends tried above already measure it; arcs_alongside finds the middle of the overlap.
     if (g > 0.0) {
         const double ux = (f.centre.x - e.centre.x) / g;
         const double uy = (f.centre.y - e.centre.y) / g;
@@ -303,8 +367,21 @@
     return best;
 }
 
+}  // namespace
+
+double distance_between_edges(const t_edge_geometry& e, const t_edge_geometry& f, t_point& where)
+{
+    const double distance = nearest_of_candidates(e, f, where);
+    // Only the place changes here, never the distance: an end is often a vertex shared with the
+    // next edge, while the middle of the stretch belongs to this pair.
+    t_point middle;
+    if (e.arc == f.arc && (e.arc ? arcs_alongside(e, f, middle) : segments_alongside(e, f, middle)))
+        where = middle;
+    return distance;
+}
+
 double distance_between_edges(const t_edge_geometry& e, const t_edge_geometry& f)
 {
     t_point where;
-    return distance_between_edges(e, f, where);
-}
+    return nearest_of_candidates(e, f, where);
+}
